Two of the watch tests each spell out how to run clamsim, wait for it to end and read back the capture it wrote. They differ only in record count, seed and group closures, and those values are buried in near-identical lines. The bounded wait for a program to end by itself is also written out a third time, in the test of bad options. Please state the simulated capture and the bounded wait once each, so that these tests show only what sets them apart. The simulator's arguments, the time limit and the existing checks must stay as they are.

Two tests begin with the same preparation. Each starts clamsim as a `Child` with `--write`, `--count`, `--seed`, `--start`, `--calm` and one or more `--group-closure` options. Each then polls `Running()` and reads the file into `bytes` through a binary `std::ifstream`. The start time `2026-03-01 08:00:00` and the flag `--calm` are the same in both. What really varies is the count (2400 or 3400), the seed (7 or 5) and the closures, and a reader has to compare two wrapped initializer lists to find that out. A change to how the capture is made would have to be repeated in both places.

The polling loop has a life of its own. It checks `Running()` at most 500 times and sleeps 10 ms after each check that finds the program alive, so it waits roughly five seconds at most. The same loop appears in the test of bad options, where `watch` takes the place of `sim`. That makes two separate things to name: the wait, which works for any `Child`, and the simulated capture, which uses the wait. I therefore want two small functions, `AwaitEnd` and `Simulate`, rather than a single one that only the two simulator tests could call.

I put both in the anonymous namespace of this file. The `WatchProgram` fixture would be the other natural home, since `m_folder` lives there, but it sits in a shared header and is also the base of the broker fixture, which probably has no use for a simulator run. As a free function, `Simulate` has to be given the folder in which `Child` keeps the program's output, and passing `m_folder.Path()` is a small price. The first test still needs the path of the capture for its `events` run, so the path is a parameter too, and the function returns the bytes.

I pass the count, the seed and a list of closure specifications instead of a free list of options. The call then shows just the values that differ, and the function can build the arguments in their present order. For the first test the call holds 2400, 7 and `at=20m,for=10m,animals=10`. The resulting arguments are `--write`, the path, `--count`, `2400`, `--seed`, `7`, `--start`, `2026-03-01 08:00:00`, `--calm`, `--group-closure` and the specification, the same sequence as today. Nothing then depends on whether clamsim cares about the order of its options.

The second test passes 3400, 5 and two specifications, at 20 and at 40 minutes. Today it writes `--group-closure` twice by hand. In `Simulate` a loop appends the option and its value for each specification by way of `With`, which the test header already provides, so two specifications again give two pairs at the end of the argument list, in the order given.

One difference lies in lifetime. Today `sim` is held by a `std::unique_ptr` until the test body ends, whereas in `Simulate` it is a local `Child` that goes when the function returns. In the ordinary case clamsim has ended by then and this makes no difference. If it were still running after the wait, it would now be ended at that point instead of writing on during the test. The bytes returned would be what the file held at the time of reading, as they are now. I keep the wait free of assertions, because the present loops also just go on when the time is up.

The order of steps in the first test moves slightly: the capture is read before `events` is started on it, not after. `events` is only given the file to read, so the content of `bytes` should be the same either way. In the test of bad options, a watch that ends at once on `--stale 0` still leaves the wait at the first check that finds it gone, and `Stop()` is still expected to return 2.

No new test is needed, since the three affected tests are themselves the check. Their expectations stay untouched, including the comparison of the watch's output with that of `events`, so a mistake in the assembled arguments would probably show up there. The loops that find where the backlog ends stay in the tests, because each belongs to the story that its comment tells.

@@ -12,6 +12,27 @@
 using testing::HasSubstr;
 
 namespace {
+
+// Waits until the program has ended by itself, for about five seconds at most.
+void AwaitEnd(Child& program)
+{
+    for (int i = 0; i < 500 && program.Running(); ++i)
+        std::this_thread::sleep_for(10ms);
+}
+
+// The bytes of a calm capture that clamsim writes to `path`, with a group closure for each of `closures`.
+std::string Simulate(const std::string& folder, const std::string& path, int count, int seed,
+                     const std::vector<std::string>& closures)
+{
+    std::vector<std::string> argv = {CLAMSIM_PATH, "--write", path, "--count", std::to_string(count), "--seed",
+                                     std::to_string(seed), "--start", "2026-03-01 08:00:00", "--calm"};
+    for (const std::string& closure : closures)
+        argv = With(argv, {"--group-closure", closure});
+    Child sim(argv, folder, "clamsim");
+    AwaitEnd(sim);
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
 
 TEST_F(WatchProgram, SilenceRaisesNoDataOnceAndLinesClearItWithTheCommandRunOnceForEach)
 {
@@ -37,16 +58,9 @@
 TEST_F(WatchProgram, TheLiveEventsAreTheBatchEventsAndTheGroupAlarmRunsTheCommand)
 {
     const std::string whole = m_folder / "whole.txt";
-    auto sim = std::make_unique<Child>(std::vector<std::string>{CLAMSIM_PATH, "--write", whole, "--count", "2400", "--seed",
-                                                                "7", "--start", "2026-03-01 08:00:00", "--calm",
-                                                                "--group-closure", "at=20m,for=10m,animals=10"},
-                                       m_folder.Path(), "clamsim");
-    for (int i = 0; i < 500 && sim->Running(); ++i)
-        std::this_thread::sleep_for(10ms);
+    const std::string bytes = Simulate(m_folder.Path(), whole, 2400, 7, {"at=20m,for=10m,animals=10"});
     auto batch = std::make_unique<Child>(std::vector<std::string>{CLAMTOOL_PATH, "events", whole}, m_folder.Path(), "events");
     ASSERT_TRUE(batch->WaitForOut("group alarm,end", 10s)) << batch->Err();
-    std::ifstream in(whole, std::ios::binary);
-    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 
     // A backlog of 1000 records, then the rest in pieces that cut lines anywhere.
     std::size_t at = 0;
@@ -70,16 +84,8 @@
 // still stands runs the command (once); one that has come and gone does not.
 TEST_F(WatchProgram, OnlyAnAlarmStillStandingAfterTheBacklogRunsTheCommand)
 {
-    const std::string whole = m_folder / "whole.txt";
-    auto sim = std::make_unique<Child>(std::vector<std::string>{CLAMSIM_PATH, "--write", whole, "--count", "3400", "--seed",
-                                                                "5", "--start", "2026-03-01 08:00:00", "--calm",
-                                                                "--group-closure", "at=20m,for=10m,animals=10",
-                                                                "--group-closure", "at=40m,for=10m,animals=10"},
-                                       m_folder.Path(), "clamsim");
-    for (int i = 0; i < 500 && sim->Running(); ++i)
-        std::this_thread::sleep_for(10ms);
-    std::ifstream in(whole, std::ios::binary);
-    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const std::string bytes = Simulate(m_folder.Path(), m_folder / "whole.txt", 3400, 5,
+                                       {"at=20m,for=10m,animals=10", "at=40m,for=10m,animals=10"});
     // Up to 08:47: the first alarm has cleared, the second one stands.
     std::size_t at = 0;
     for (int line = 0; line < 47 * 60; ++line)
@@ -216,8 +222,7 @@
     };
     for (const auto& bad : cases) {
         auto watch = Start(bad.options);
-        for (int i = 0; i < 500 && watch->Running(); ++i)
-            std::this_thread::sleep_for(10ms);
+        AwaitEnd(*watch);
         EXPECT_EQ(watch->Stop(), 2) << bad.options[0];
         EXPECT_THAT(watch->Err(), HasSubstr(bad.says));
         EXPECT_THAT(watch->Err(), HasSubstr("Try 'clamtool watch --help'")) << bad.options[0];
